The formulas of the errata window are written out piece by piece wherever they occur. The current S with its wave name, the squared amplitude and the squared bracket of k and α are each spelled out more than once, as are the pixel scaling and letter measurement that the formula routines begin with. A change to how one of these looks has to be repeated by hand, and the copies can drift apart. Each of these pieces should be described in a single place. The printed formulas must stay exactly as they are, run for run, in both languages.

DrawPic and Drawq build their formulas as chains of print calls that pass x along. Some chains are whole mathematical terms, and those terms recur. The current S with a lowered wave name is spelled out once in DrawPic and twice in Drawq. An amplitude followed by a closing bar and a raised 2 also occurs three times, and the bracket of k and α with its square occurs twice in Drawq, with only the sign differing. Both routines also set pixel scaling and then measure the width and height of "A" with the same three statements.

The cost is in maintenance, because the output is consistent today. If someone decides that α in the bracket should be printed differently, the numerator and the denominator must both be found and altered in the same way. In a window whose only job is to show corrected formulas, two versions of the same term that disagree would be an embarrassing mistake. The repeated calls also hide the structure: a reader has to assemble six calls mentally before seeing that they print (k − α)².

I therefore give each recurring term a small function in the anonymous namespace, next to PrintRed. They use the convention of the print primitives: surface, x by reference, y, then what varies. PrintCurrent takes the wave, PrintAmplitudeSquared takes the letter, and PrintKAlphaSquared takes the sign. Because x is passed by reference and each function makes the same calls in the same order, every run starts where it starts now.

The wave names need some care, since they are translated. DrawPic holds them in a local array marked with QT_TRANSLATE_NOOP, while Drawq writes 反射 and 入射 again as literals inside qm::Tr. I move the marked array to namespace scope as WaveNames and let PrintCurrent translate the entry it is given. The context stays "ledge" and the source strings stay the same, so the lookups give the same texts in Japanese and in English. Passing a bare literal to PrintCurrent would also work at run time, but then the names would still be written twice.

For the index I use a plain enum with Incident, Reflected and Transmitted in the order of the array. DrawPic already receives an int, which ledge/steperrata.h documents as 0, 1 and 2 for these waves, and that declaration must not change. PrintCurrent therefore takes an int: DrawPic passes i directly, and Drawq passes Reflected or Incident, which convert implicitly. A scoped enum would force casts at these calls and gain little in a file this small.

The opening bar of the squared amplitude is the one place where the copies really differ. In Drawq it is a run of its own, "|". In DrawPic it is the end of the run "― |", after which x moves on by 0.05 of a letter width before the amplitude is printed. A function that printed both bars would split that run in DrawPic and could shift the glyphs. So PrintAmplitudeSquared begins at the amplitude, the caller prints the opening bar, and a comment says so. All three uses can then share it without any change in the output.

The 3-pixel lowering of |A|² stays with its caller too. Drawq prints the opening bar at y + 3 and passes y + 3 to PrintAmplitudeSquared, which uses that value for the letter, the closing bar and the square, as the separate calls do now. I do not want an extra offset parameter for a single use, and the existing comment about the 3 pixels remains true where it stands.

For the measurement, MeasureLetter sets qm::ScalePixels first and then returns the width and height of "A" in a small struct. The order matters, because both values must be in pixels for the offsets to work. The initializers in a braced list are evaluated left to right, so the width is still measured before the height. A structured binding keeps the names w and h at both call sites, and the arithmetic that uses them needs no change. The remark about pixel scaling moves to MeasureLetter, since the scaling is now set there.

Take the denominators of Drawq with a letter 10 pixels wide and 24 high. Under the present lines y is 36, S with 入射 starts at x = 145, the bar of |A|² is printed at x = 212 and y = 39, and the bracket starts at x = 275 and y = 36 with the sign ＋ as its third run. Under the new lines the assignments to x and y are the same, and the functions receive the same positions, so all these values hold. The bracket is still six runs: "(", k, the sign, α, ")" and the raised 2.

DrawPic with i = 1 and the same letter size is the other case worth following. Now S is printed at x = 0 and y = 24, followed by the translated 反射 as a subscript and then " ＝ ". With PrintCurrent(s, x, y, i) the name comes from WaveNames[1], which is again 反射, and x returns from the subscript to where the equals sign begins. Later, after the 0.05 w step of 0.5 pixels, PrintAmplitudeSquared receives B from the amplitudes array and prints B, the bar and the square at y = 24.

I leave the red bars around the reflected current in Drawq as they are. They are the correction itself and belong to that one numerator, so PrintCurrent stays free of colour and the two PrintRed calls remain around it. Folding them in would need a flag that only one caller sets, which would be harder to read than the two calls.

A test should pin down the recorded runs, because the surface keeps text, position, font and colour for each one. After loading the window, the runs of the three pictures in p and of q should match those of the present code in count, order and values, once in Japanese and once in English. The most useful checks are the wave names in q, the sign in each bracket, the 3-pixel offset of |A|², and that "― |" is still a single run in each current picture.

@@ -46,6 +46,50 @@
 // set for, so its fraction bar sits higher against TextHeight: numerators go up
 // by this many line heights more to stay clear of the bar.
 constexpr double NumeratorLift = 0.3;
+
+// The waves in the order of their pictures, and their names below S.
+enum Wave { Incident, Reflected, Transmitted };
+const char* const WaveNames[] = {QT_TRANSLATE_NOOP("ledge", "入射"), QT_TRANSLATE_NOOP("ledge", "反射"),
+                                 QT_TRANSLATE_NOOP("ledge", "透過")};
+
+struct LetterSize {
+    double w, h;
+};
+
+// Sets pixel scaling, so that the offsets of a formula can be fractions of the
+// letter width w and height h measured here.
+LetterSize MeasureLetter(qm::Surface& s)
+{
+    s.setScaleMode(qm::ScalePixels);
+    return {s.TextWidth(QStringLiteral("A")), s.TextHeight(QStringLiteral("A"))};
+}
+
+// S with the name of the wave as its subscript.
+void PrintCurrent(qm::Surface& s, double& x, double y, int wave)
+{
+    qm::PrintVar(s, x, y, QStringLiteral("S"));
+    qm::PrintSub(s, x, y, qm::Tr("ledge", WaveNames[wave]));
+}
+
+// |A|² from the letter on: the caller prints the opening bar, which can be part
+// of a longer run.
+void PrintAmplitudeSquared(qm::Surface& s, double& x, double y, const QString& amplitude)
+{
+    qm::PrintVar(s, x, y, amplitude);
+    qm::PrintText(s, x, y, QStringLiteral("|"));
+    qm::PrintSup(s, x, y, QStringLiteral("2"));
+}
+
+// (k − α)² or (k + α)², by the sign given.
+void PrintKAlphaSquared(qm::Surface& s, double& x, double y, const QString& sign)
+{
+    qm::PrintText(s, x, y, QStringLiteral("("));
+    qm::PrintVar(s, x, y, QStringLiteral("k"));
+    qm::PrintText(s, x, y, sign);
+    qm::PrintSymbolItalic(s, x, y, QStringLiteral("a"));
+    qm::PrintText(s, x, y, QStringLiteral(")"));
+    qm::PrintSup(s, x, y, QStringLiteral("2"));
+}
 
 // A run in the colour of a correction.
 void PrintRed(qm::Surface& s, double& x, double y, const QString& text)
@@ -105,18 +149,11 @@
 void FrmCorrection::DrawPic(int i)
 {
     qm::Surface& s = p[i]->surface();
-    // Pixel scaling lets every offset below be a fraction of the measured letter width w and
-    // height h.
-    s.setScaleMode(qm::ScalePixels);
-    const double w = s.TextWidth(QStringLiteral("A"));
-    const double h = s.TextHeight(QStringLiteral("A"));
+    const auto [w, h] = MeasureLetter(s);
     double x = 0;
     const double y = h;
-    static const char* const names[] = {QT_TRANSLATE_NOOP("ledge", "入射"), QT_TRANSLATE_NOOP("ledge", "反射"),
-                                        QT_TRANSLATE_NOOP("ledge", "透過")};
     static const char16_t* const amplitudes[] = {u"A", u"B", u"C"};
-    qm::PrintVar(s, x, y, QStringLiteral("S"));
-    qm::PrintSub(s, x, y, qm::Tr("ledge", names[i]));
+    PrintCurrent(s, x, y, i);
     qm::PrintText(s, x, y, QStringLiteral(" ＝ "));
     // Only the reflected current, i = 1, gets the bold red minus.
     if (i == 1) {
@@ -131,9 +168,7 @@
     x -= 0.6 * w;
     qm::PrintText(s, x, y, QStringLiteral("― |"));
     x += 0.05 * w;
-    qm::PrintVar(s, x, y, QString::fromUtf16(amplitudes[i]));
-    qm::PrintText(s, x, y, QStringLiteral("|"));
-    qm::PrintSup(s, x, y, QStringLiteral("2"));
+    PrintAmplitudeSquared(s, x, y, QString::fromUtf16(amplitudes[i]));
     // Commas follow the first two formulas only.
     if (i < 2)
         qm::PrintText(s, x, y, qm::Tr("ledge", "，"));
@@ -161,9 +196,7 @@
 void FrmCorrection::Drawq()
 {
     qm::Surface& s = q->surface();
-    s.setScaleMode(qm::ScalePixels);
-    const double w = s.TextWidth(QStringLiteral("A"));
-    const double h = s.TextHeight(QStringLiteral("A"));
+    const auto [w, h] = MeasureLetter(s);
     double x = 0;
     double y = h;
     qm::PrintText(s, x, y, qm::Tr("ledge", "反射率："));
@@ -180,39 +213,23 @@
     // The red bars around the reflected current are the correction: it is negative, so its
     // magnitude enters R.
     PrintRed(s, x, y, QStringLiteral("|"));
-    qm::PrintVar(s, x, y, QStringLiteral("S"));
-    qm::PrintSub(s, x, y, qm::Tr("ledge", "反射"));
+    PrintCurrent(s, x, y, Reflected);
     PrintRed(s, x, y, QStringLiteral("|"));
     x = 21.2 * w;
     qm::PrintText(s, x, y, QStringLiteral("|"));
-    qm::PrintVar(s, x, y, QStringLiteral("B"));
-    qm::PrintText(s, x, y, QStringLiteral("|"));
-    qm::PrintSup(s, x, y, QStringLiteral("2"));
+    PrintAmplitudeSquared(s, x, y, QStringLiteral("B"));
     x = 27.5 * w;
-    qm::PrintText(s, x, y, QStringLiteral("("));
-    qm::PrintVar(s, x, y, QStringLiteral("k"));
-    qm::PrintText(s, x, y, QStringLiteral("－"));
-    qm::PrintSymbolItalic(s, x, y, QStringLiteral("a"));
-    qm::PrintText(s, x, y, QStringLiteral(")"));
-    qm::PrintSup(s, x, y, QStringLiteral("2"));
+    PrintKAlphaSquared(s, x, y, QStringLiteral("－"));
 
     y = 1.5 * h;
     x = 14.5 * w;
-    qm::PrintVar(s, x, y, QStringLiteral("S"));
-    qm::PrintSub(s, x, y, qm::Tr("ledge", "入射"));
+    PrintCurrent(s, x, y, Incident);
     x = 21.2 * w;
     // |A|² is set 3 pixels lower than the other denominators.
     qm::PrintText(s, x, y + 3, QStringLiteral("|"));
-    qm::PrintVar(s, x, y + 3, QStringLiteral("A"));
-    qm::PrintText(s, x, y + 3, QStringLiteral("|"));
-    qm::PrintSup(s, x, y + 3, QStringLiteral("2"));
+    PrintAmplitudeSquared(s, x, y + 3, QStringLiteral("A"));
     x = 27.5 * w;
-    qm::PrintText(s, x, y, QStringLiteral("("));
-    qm::PrintVar(s, x, y, QStringLiteral("k"));
-    qm::PrintText(s, x, y, QStringLiteral("＋"));
-    qm::PrintSymbolItalic(s, x, y, QStringLiteral("a"));
-    qm::PrintText(s, x, y, QStringLiteral(")"));
-    qm::PrintSup(s, x, y, QStringLiteral("2"));
+    PrintKAlphaSquared(s, x, y, QStringLiteral("＋"));
 }
 
 } // namespace ledge
